The render benchmark times a full frame against an empty one and prints one ratio. When that ratio moves, nothing tells us whether the 200 meshes or the 30 interface items became slower, although the renderer draws them in different ways. We want the same run to also measure a frame with only the meshes and a frame with only the interface, each compared with the empty frame after the table. Each benchmark should also report how many mesh instances and interface quads it drew. The existing full and empty benchmarks, and the existing ratio line, must keep their names and meaning.

The benchmark has two cases, BM_EmptyFrame and BM_FullFrame, and both go through RunFrames with a bool that says whether to build the scene. BuildScene clears the list, adds 200 meshes and then goes straight on to the rectangles and the other interface items. The summary prints one number, the ratio of the full frame to the empty frame. That number shows that a frame became more expensive, but it cannot show which half is responsible.

The two halves are worth separating because they stress different code. GlesRenderer draws meshes in instanced calls with lighting and depth testing, while the whole interface goes into one blended call after them. On the building side, meshes need a quaternion and a TRS matrix each, whereas the interface needs text copied into the list and probably laid out glyph by glyph in the renderer. A change to text layout and a change to the mesh shader would both appear as the same shift in the one ratio.

The scene code already has a natural seam, because the mesh loop ends before the first AddRect call and the two parts share nothing except the list and the frame number. I can therefore turn them into AddMeshes and AddInterface without altering a single item. BuildScene stays as the place that clears the list, and it then calls one or both of them. For the full scene it calls the meshes first and the interface second, so BM_FullFrame builds the same list in the same order as it does now.

A bool cannot express four cases, so RunFrames needs a different parameter. Two bools would work, but calls such as RunFrames(state, true, false) are hard to read. A small enum class, Scene, with Empty, Meshes, Interface and Full makes each benchmark function say what it measures. I also considered Google Benchmark arguments on a single function, but that would change the existing benchmark names to something like BM_FullFrame/3, and any command line that filters on the present names would have to follow.

The empty case needs some care. Today RunFrames skips BuildScene altogether when full is false, so the baseline contains no building work, not even a Clear. I keep that by calling BuildScene only when the scene is not Scene::Empty, both in the warm-up and in the timed loop. Clearing an empty list would cost very little, but this benchmark is the denominator of every ratio, and there is no reason to move it.

The draw_calls counter alone does not prove that a partial frame contains what its name claims. RenderStats also has meshInstances and uiQuads, so I report them as mesh_instances and ui_quads next to draw_calls. They help with one more case: GlesRenderer::Init treats an unreadable font as acceptable and merely leaves the text undrawn. On a machine without the fonts the interface frame would look cheap, and a low ui_quads value would reveal why. Reading the stats happens after the allocation count is taken, so it does not affect allocs_per_frame.

In the summary, the three ratios differ only in the benchmark name and the label, so I loop over a small table. The full frame comes first and its label is "full", which keeps the existing line, "ratio full/empty frame: %.2f", exactly as it is. The NaN check moves inside the loop, so each line is decided separately. All four benchmarks use kMicrosecond, which matters because RatioReporter compares times in each benchmark's own unit.

Take invented times of 500 microseconds for the empty frame, 1250 for the mesh frame, 1200 for the interface frame and 2000 for the full one. The present summary can only print a full/empty ratio of 4.00. The new summary prints 4.00 for the full frame, then 2.50 for the mesh frame and 2.40 for the interface frame. If text became slower and the interface frame rose to 1700, its ratio would go to 3.40 while the mesh ratio stayed at 2.50, and the cause would be plain.

These ratios are not meant to add up. Each frame includes its own clear and its own wait for the picture, so the baseline is counted in both partial frames, and adding their ratios counts it twice. Filters also keep working one line at a time. If a filter selects only BM_EmptyFrame and BM_MeshFrame, the mesh line appears and the other two are NaN and stay silent. If it selects BM_MeshFrame alone, there is no baseline, so no ratio is printed.

A run without a filter takes longer, since it now covers four benchmarks instead of two. To check the result I would look at the counters rather than the times: mesh_instances should be 200 for the mesh and full frames and 0 for the other two, and ui_quads should be 0 for the empty and mesh frames and equal for the interface and full ones, provided the renderer counts every submitted item. The opening comment describes only two frames and one ratio, so it has to describe the partial frames and the new counters as well.

@@ -1,8 +1,12 @@
 // Cost of one headless frame: building and drawing 200 meshes and 30 interface items
-// (10 of them text), against drawing an empty list (clear only) in the same run. Both
-// wait for the picture (glFinish), so the software rasteriser's work is counted.
-// Report: ratio = BM_FullFrame / BM_EmptyFrame, printed after the table; the counters
-// give the draw calls and heap allocations per frame (0 in steady play).
+// (10 of them text), against drawing an empty list (clear only) in the same run. The
+// meshes alone and the interface alone are measured too, to tell which of them a change
+// in the full frame comes from. All wait for the picture (glFinish), so the software
+// rasteriser's work is counted.
+// Report: the ratios of BM_FullFrame, BM_MeshFrame and BM_InterfaceFrame to BM_EmptyFrame,
+// printed after the table (each partial frame includes the clear, so they do not add up);
+// the counters give the draw calls, mesh instances and interface quads of a frame, and
+// the heap allocations per frame (0 in steady play).
 #include "AllocationCounter.h"
 #include "RatioReporter.h"
 #include <benchmark/benchmark.h>
@@ -33,8 +37,8 @@
     return renderer;
 }
 
-void BuildScene(DrawList& list, int frame) {
-    list.Clear();
+// The 200 meshes, turning with the frame number.
+void AddMeshes(DrawList& list, int frame) {
     const MeshKind kinds[] = {MeshKind::Pipe, MeshKind::Joint, MeshKind::RootBody, MeshKind::SocketRing,
                               MeshKind::Sphere, MeshKind::Box};
     const Color palette[] = {{0.98f, 0.78f, 0.30f, 1}, {0.42f, 0.66f, 0.98f, 1}, {0.55f, 0.85f, 0.55f, 1},
@@ -45,6 +49,10 @@
         list.AddMesh(Mesh::Get(kinds[i % 6]), Matrix4x4::TRS({x, y, 0}, turn, {0.8f, 0.5f, 0.5f}),
                      palette[i % 4]);
     }
+}
+
+// The 30 interface items, 10 of them text.
+void AddInterface(DrawList& list, int frame) {
     for (int i = 0; i < 10; ++i)
         list.AddRect({20.0f + static_cast<float>(i) * 50, 40, 44, 44}, {1, 1, 1, 0.9f}, 12);
     for (int i = 0; i < 5; ++i) list.AddCircle({40.0f + static_cast<float>(i) * 100, 120}, 18, {0.3f, 0.3f, 0.5f, 1});
@@ -57,7 +65,17 @@
                      {0.3f, 0.3f, 0.42f, 1}, TextAlign::Center, i % 2 == 0);
 }
 
-void RunFrames(benchmark::State& state, bool full) {
+// What a benchmark's frames hold.
+enum class Scene { Empty, Meshes, Interface, Full };
+
+void BuildScene(DrawList& list, Scene scene, int frame) {
+    list.Clear();
+    if (scene == Scene::Meshes || scene == Scene::Full) AddMeshes(list, frame);
+    if (scene == Scene::Interface || scene == Scene::Full) AddInterface(list, frame);
+}
+
+// An empty scene is never built, so its frames cost the drawing alone.
+void RunFrames(benchmark::State& state, Scene scene) {
     DrawList list;
     list.screenWidth = Width;
     list.screenHeight = Height;
@@ -65,7 +83,7 @@
     int frame = 0;
     // Warm up: contexts, uploads and every buffer's final size.
     for (int i = 0; i < 3; ++i) {
-        if (full) BuildScene(list, frame++);
+        if (scene != Scene::Empty) BuildScene(list, scene, frame++);
         if (!renderer.Render(list)) {
             state.SkipWithError(("no headless GL: " + renderer.FailureReason()).c_str());
             return;
@@ -73,27 +91,38 @@
     }
     long before = g_allocations.load();
     for (auto _ : state) {
-        if (full) BuildScene(list, frame++);
+        if (scene != Scene::Empty) BuildScene(list, scene, frame++);
         renderer.Render(list);
     }
     long allocations = g_allocations.load() - before;
-    state.counters["draw_calls"] = renderer.LastStats().drawCalls;
+    const RenderStats& stats = renderer.LastStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["mesh_instances"] = stats.meshInstances;
+    state.counters["ui_quads"] = stats.uiQuads;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_FullFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, Scene::Empty); }
+void BM_MeshFrame(benchmark::State& state) { RunFrames(state, Scene::Meshes); }
+void BM_InterfaceFrame(benchmark::State& state) { RunFrames(state, Scene::Interface); }
+void BM_FullFrame(benchmark::State& state) { RunFrames(state, Scene::Full); }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const RatioReporter& r) {
-        const double ratio = r.Ratio("BM_FullFrame", "BM_EmptyFrame");
-        if (!std::isnan(ratio)) std::printf("ratio full/empty frame: %.2f\n", ratio);
+        const struct { const char* name; const char* label; } frames[] = {
+            {"BM_FullFrame", "full"}, {"BM_MeshFrame", "mesh"}, {"BM_InterfaceFrame", "interface"}};
+        for (const auto& f : frames) {
+            const double ratio = r.Ratio(f.name, "BM_EmptyFrame");
+            if (!std::isnan(ratio)) std::printf("ratio %s/empty frame: %.2f\n", f.label, ratio);
+        }
     });
 }
 #else
